The write command is hard to follow where it decides what to ask and when to write. The check's outcome, the questions and the write itself are interleaved in three branches. The steps after the new values are written and after the earlier ones are written back are spelled out twice. Anyone changing one case has to compare all the branches first. Restructure this part so that checking, asking, writing and writing back are separate steps, with the handling after a write in one place. The user must see the same boxes in the same order, and the journal must stay as it is.

The awkward part is the stretch of `WriteChosenType` after the earlier-write test. It declares `wroteBack`, runs `Check`, and then enters one of three branches. The two branches for a check that did not pass decide whether a question is due and may return on their own, and each of the three ends in its own call of `WriteAndOfferUndo` that differs only in the `Before` value. The question "may we write at all" and the action "write" are therefore mixed, and there are three calls where the command has one write step.

`WriteAndOfferUndo` has a similar problem on a larger scale. It writes the new values, checks and journals them, tells the user if they did not land, asks about the undo, writes the earlier values back, and then checks, journals and tells again. The second round repeats the first, with other variable names and with `TypeNotReset` instead of `TypeNotSet`. Its exits mean different things, yet most of them are a bare `return false`.

The cause is that `CheckAndJournal` returns only a bool, which is true when the write landed and the features are healthy. False covers a write that did not land, an ended program, and a landed write with failing features. Each caller has to separate these again by testing `Ended` and `WriteLanded` after the call. The order matters there, because `WriteLanded` also tells the user about a write that stopped.

So I let the function that completes a write give a three-way answer. `CompleteWrite` keeps the body of `CheckAndJournal`, takes the message for a write that did not land, and returns `Stopped`, `Failing` or `Healthy`. `Stopped` covers both the ended program and the write that did not land, because in either case the command has nothing more to do. The test is the same short-circuit as before: `Ended` comes first, and `WriteLanded` is called only when the program is still running.

I considered leaving `CheckAndJournal` alone and extracting only the write back. That would still leave the pair of `Ended` and `WriteLanded` tests in two functions, and that pair is the part that is easy to get wrong. I also considered passing a callback for the write into one generic function. However, the two writes return different types, since the write back yields an optional that can be empty when it is refused, so a callback would need an adapter for no gain.

The write back becomes `WriteEarlierValues`. It starts with `WriteBackCurrentValues` and keeps the refusal branch with `ShowUndoRefused` as it stands. It then fills its own `JournalledWrite` and completes it with `TypeNotReset`. Its `FeaturesBefore` still comes from the first write's `FeaturesAfter`, which is why the function takes that write as a const reference. Today the record is prepared just before the undo question. Filling it after the write back has returned gives the same contents, because the first write no longer changes by then.

With that, `WriteAndOfferUndo` reads as its comment describes. It writes, returns false unless the end is `Failing`, returns false when there are no lines to show, and otherwise asks and writes back. The `&&` between `ConfirmUndo` and `WriteEarlierValues` ensures that nothing is written back after a No.

The decision before the write splits into two functions. `CheckBefore` runs the check and names the result as a `Before` value. It reads `state.Watch.InPlaceEdit` only after the check has failed, exactly where the `else if` reads it today. I keep that order deliberately, because the check probably lets pending events run, and the flag could then differ from its value earlier in the command. `MayWrite` turns the `Before` value into a yes or no and shows whatever box belongs to it.

`Before` has to be declared earlier, because I also hand it to `ShowCheckPart`. That function takes a title today, and its one caller works the title out from `before`. The choice between `MessageText::Title` and `MessageText::CheckPart` belongs to the box, so it moves inside it. I also give the three enumerators comments. `Clean` means that the check passed, and the other two mean that it did not, which is not the same as saying that a feature failed: a copied part alone is enough.

That copied part is the edge case to watch. Take an active document whose check fails only because of a copied part, with `FeatureMessage` empty. Under the present lines the last branch asks nothing, calls `WriteAndOfferUndo` with `FailingActive`, and after a landed write with the same finding returns false before the undo question. Under the new lines `CheckBefore` gives `FailingActive`, and `MayWrite` is true because the message is empty. `CompleteWrite` then gives `Failing`, and the same empty-message test returns false. No execute or undo question appears either way, and the lists are not refilled.

As a second input, take a part edited in place with a failing feature and no copied part, where the user answers Ok and then Yes, both writes land, and the feature still fails at the end. Today this gives the execute question, the undo question and the check-part box titled with `MessageText::CheckPart`, and the function returns true unless the program has ended. The new path goes through `FailingInPlace`, `ConfirmExecute`, `Failing`, `ConfirmUndo` and `WriteEarlierValues`, where `ShowCheckPart` picks the same title. If the same part holds a copied part, `MayWrite` shows `ShowCopiedPart` and returns false, so nothing is written, as today.

The end of the program needs the same care, because any box can be the moment when it happens. `ConfirmExecute` and `ConfirmUndo` keep their own handling of it, the refusal box is still shown only when the program has not ended, and `WriteEarlierValues` still finishes with `!Ended(state)`. I do not add further `Ended` tests between the steps. They would change behaviour in a restructuring that is meant to change none.

`MayWrite` is a switch over the enumerators with a `return false` after it. The final return satisfies compilers that cannot assume an enum holds only its named values, and it is the cautious answer for a write. Leaving out a default lets a compiler that warns about incomplete switches point out a missing case if someone adds a fourth enumerator. Today a new case would mean another branch with its own call of the write.

Tests should pin the sequence of boxes and journal records, not the helpers, which are local to this source file. The useful cases are the two inputs above, the in-place copied part that stops before any write, a No to the undo question, a refused write back, and a first write that does not land. For a completed undo there should be two journalled writes, with the second one's features-before text equal to the first one's features-after text. One further case should end the program during the undo question and expect that nothing is written back.

@@ -32,6 +32,14 @@
             MessageIcon::Exclamation);
 }
 
+// What the check before the write found, and where: the questions asked and
+// the boxes shown around the write depend on it.
+enum class Before {
+    Clean,          // the check passed
+    FailingInPlace, // it did not, in the part edited in place
+    FailingActive,  // it did not, in the active document
+};
+
 // The part edited in place holds a copied part.
 void ShowCopiedPart(const AppState& state, const Services& services) {
     ShowBox(state, services, state.Texts.Message(MessageText::CopiedPart), MessageButtons::Ok,
@@ -53,7 +61,8 @@
 }
 
 // Features still fail after the write back: the part needs checking.
-void ShowCheckPart(const AppState& state, const Services& services, MessageText title) {
+void ShowCheckPart(const AppState& state, const Services& services, Before before) {
+    const MessageText title = before == Before::Clean ? MessageText::Title : MessageText::CheckPart;
     ShowBox(state, services, FeatureReport(state, MessageText::CheckPart), MessageButtons::Ok,
             MessageIcon::Exclamation, title);
 }
@@ -62,10 +71,17 @@
     return cad::CheckFeatureStatus(state.Features, document, state.Texts);
 }
 
-// Journals a write that returned with `write.Outcome`, with the features
-// checked after it if it landed. True when it landed and they are healthy.
-bool CheckAndJournal(AppState& state, const Services& services, const cad::ObjectRef& document,
-                     JournalledWrite& write) {
+// How a write ended for the command that made it.
+enum class WriteEnd {
+    Stopped, // it did not land, or the program has ended: the command stops too
+    Failing, // it landed, and the check after it did not pass
+    Healthy, // it landed, and the check after it passed
+};
+
+// Completes a write that returned with `write.Outcome`: checks the features
+// if it landed, journals it, and tells the user (`notLanded`) if it did not.
+WriteEnd CompleteWrite(AppState& state, const Services& services, const cad::ObjectRef& document,
+                       JournalledWrite& write, MessageText notLanded) {
     // Taken before the check: its pending events may run a command that
     // writes a report of its own.
     write.Report = state.Variables.LastWrite;
@@ -73,10 +89,38 @@
     const bool healthy = checked && Check(state, document);
     write.FeaturesAfter = checked ? CheckedFeatures(state.Features) : UncheckedFeatures(state);
     JournalWrite(state, services, document, write);
-    return healthy;
-}
-
-enum class Before { Clean, FailingInPlace, FailingActive };
+    if (Ended(state) || !WriteLanded(state, services, write.Outcome, notLanded)) {
+        return WriteEnd::Stopped;
+    }
+    return healthy ? WriteEnd::Healthy : WriteEnd::Failing;
+}
+
+// Writes the earlier values back after `write`, whose check did not pass,
+// and journals that too. True when they are back.
+bool WriteEarlierValues(AppState& state, const Services& services, const cad::ObjectRef& document,
+                        Before before, const JournalledWrite& write) {
+    const auto restored = WriteBackCurrentValues(state, services, document);
+    if (!restored) {
+        // The new values stay, and so do the lists that show them.
+        if (!Ended(state)) {
+            ShowUndoRefused(state, services);
+        }
+        return false;
+    }
+    JournalledWrite writeBack;
+    writeBack.Action = JournalAction::WrittenBack;
+    writeBack.FeaturesBefore = write.FeaturesAfter;
+    writeBack.Outcome = *restored;
+    const WriteEnd end =
+        CompleteWrite(state, services, document, writeBack, MessageText::TypeNotReset);
+    if (end == WriteEnd::Stopped) {
+        return false;
+    }
+    if (end == WriteEnd::Failing) {
+        ShowCheckPart(state, services, before);
+    }
+    return !Ended(state);
+}
 
 // Writes the new values and, when features then fail and the user agrees,
 // the earlier ones back. True when the earlier values are back. Each write
@@ -86,39 +130,16 @@
     JournalledWrite write;
     write.FeaturesBefore = CheckedFeatures(state.Features);
     write.Outcome = WriteNewValues(state, services, document);
-    const bool healthy = CheckAndJournal(state, services, document, write);
-    if (Ended(state) || !WriteLanded(state, services, write.Outcome, MessageText::TypeNotSet) ||
-        healthy) {
+    if (CompleteWrite(state, services, document, write, MessageText::TypeNotSet) !=
+        WriteEnd::Failing) {
         return false;
     }
     // In the active document a copied part alone leaves no lines to show.
     if (before == Before::FailingActive && state.Features.FeatureMessage.empty()) {
         return false;
     }
-    JournalledWrite writeBack;
-    writeBack.Action = JournalAction::WrittenBack;
-    writeBack.FeaturesBefore = write.FeaturesAfter;
-    if (!ConfirmUndo(state, services)) {
-        return false;
-    }
-    const auto restored = WriteBackCurrentValues(state, services, document);
-    if (!restored) {
-        // The new values stay, and so do the lists that show them.
-        if (!Ended(state)) {
-            ShowUndoRefused(state, services);
-        }
-        return false;
-    }
-    writeBack.Outcome = *restored;
-    const bool healthyBack = CheckAndJournal(state, services, document, writeBack);
-    if (Ended(state) || !WriteLanded(state, services, *restored, MessageText::TypeNotReset)) {
-        return false;
-    }
-    if (!healthyBack) {
-        ShowCheckPart(state, services,
-                      before == Before::Clean ? MessageText::Title : MessageText::CheckPart);
-    }
-    return !Ended(state);
+    return ConfirmUndo(state, services) &&
+           WriteEarlierValues(state, services, document, before, write);
 }
 
 bool SheetMetalDocumentActive(const cad::CadConnection& cad) {
@@ -169,6 +190,34 @@
 
 namespace {
 
+// Checks the features before the write. Where the part is edited matters
+// only when the check does not pass, and is looked at after it.
+Before CheckBefore(AppState& state, const cad::ObjectRef& document) {
+    if (Check(state, document)) {
+        return Before::Clean;
+    }
+    return state.Watch.InPlaceEdit ? Before::FailingInPlace : Before::FailingActive;
+}
+
+// True when the write may go ahead after what the check found; asks the user
+// or tells why not where that is needed.
+bool MayWrite(const AppState& state, const Services& services, Before before) {
+    switch (before) {
+    case Before::Clean:
+        return true;
+    case Before::FailingInPlace:
+        if (state.Features.CopiedPartFound) {
+            ShowCopiedPart(state, services);
+            return false;
+        }
+        return ConfirmExecute(state, services);
+    case Before::FailingActive:
+        // A copied part alone leaves no lines to ask about.
+        return state.Features.FeatureMessage.empty() || ConfirmExecute(state, services);
+    }
+    return false;
+}
+
 void WriteChosenType(AppState& state, const Services& services) {
     if (!SheetMetalDocumentActive(state.Cad)) {
         return;
@@ -190,25 +239,9 @@
     if (!EarlierWriteFinished(state, services, MessageText::TypeNotSet)) {
         return;
     }
-    bool wroteBack = false;
-    if (Check(state, document)) {
-        wroteBack = WriteAndOfferUndo(state, services, document, Before::Clean);
-    } else if (state.Watch.InPlaceEdit) {
-        if (state.Features.CopiedPartFound) {
-            ShowCopiedPart(state, services);
-            return;
-        }
-        if (!ConfirmExecute(state, services)) {
-            return;
-        }
-        wroteBack = WriteAndOfferUndo(state, services, document, Before::FailingInPlace);
-    } else {
-        if (!state.Features.FeatureMessage.empty() && !ConfirmExecute(state, services)) {
-            return;
-        }
-        wroteBack = WriteAndOfferUndo(state, services, document, Before::FailingActive);
-    }
-    if (!wroteBack) {
+    const Before before = CheckBefore(state, document);
+    if (!MayWrite(state, services, before) ||
+        !WriteAndOfferUndo(state, services, document, before)) {
         return;
     }
     const ListsFilledByProgram filling(state);
